The answer to `setShortcutKeys` is taken as the verdict on the hot key even when it does not fit the question. If the keyboard changes before the answer comes, the hot key can be refused over keys that no longer matter. An answer of another type is read as if it were a key list, and a longer sequence that merely starts with the wanted key counts as granted. Report an outcome only for the present layout's keys, and refuse unreadable answers. Once a key request fails or its answer is unreadable, later keyboard changes should ask nothing more.

`setKeys()` sends the keys of the present layout and judges the reply in a lambda that keeps its own copy of them, `wanted`. The lambda casts the first argument to a list of `GlobalAccelKeys`, sets `isHeard_` if any sequence begins with a wanted key, and then calls either `unset` or, if the hot key was not heard before, `handlers_.granted`. It never asks whether `wanted` is still what the keyboard gives, or whether the reply has the type it is cast to.

The first problem is timing. `keys_` is filled before the answer arrives, and `keyboardChanged()` sends a second question whenever the present keys differ from `*keys_`. Two questions can therefore be open at once, and the older answer still gets its verdict. After `grab()` that verdict goes to `handlers_.refused`, which by the contract in `HotKey.h` means that the combination will not be heard, and the handler may destroy the hot key.

Take a combination on the place that types Y on a US keyboard, with Ctrl. The first question asks for 0x04000059. Before the answer, the first layout becomes German, where that place types Z, so `keyboardChanged()` asks for 0x0400005A. If another program has Ctrl+Y, the first answer holds no sequence that begins with 0x04000059, and the present lines call `refused` with "something else has it". Ctrl+Z may be free, but by then the hot key may be gone.

One remedy would be to let both questions run and drop an answer whose `wanted` is not `*keys_`. That has a flaw: the second question comes from `keyboardChanged()` and carries `handlers_.lost`. If the dropped answer was the first one after `grab()`, a later failure would be reported as lost, although nothing was ever granted and the caller should hear `refused`. Correcting that would need another member to remember which outcome is still owed.

I prefer to have only one question about keys open at a time. `setKeys()` empties `keys_` when it asks, and the lambda fills it once a readable answer for the present keys is there. The condition in `keyboardChanged()` already does nothing while `keys_` is empty, so it needs no new code, only a comment that tells the whole story. When the answer arrives, the lambda compares `presentKeys()` with `wanted` and, if they differ, calls `setKeys(unset)` again without reporting anything.

Passing the same `unset` on is what keeps the outcome right. A question that began with `grab()` ends in `granted` or `refused`, however often the layout changes meanwhile, and one that began with a keyboard change ends in `lost` if the keys cannot be had. In the example, the first answer now leads to a question for 0x0400005A, and a reply that begins with this key and has zeros after it leads to a single `granted`. The remark in `grab()` about keyboard changes has to be more exact, because a change during the first question no longer counts as lost.

`isHeard_` must stay untouched when an outdated answer is passed over, because it stands for what the handlers were last told. If the hot key was heard before and the final answer grants the new keys, `wasHeard` is true and `granted` is not repeated. If the final answer denies them, `lost` is called once. A quick change through a layout where the key is taken therefore no longer produces a `lost` followed by a `granted`.

Asking again cannot run away by itself. A new question follows only when the layout's keys differ from those just asked for, so it stops as soon as the keyboard stays the same for one round trip. The cost is one more call of `presentKeys()` per readable answer. That builds a `KeyboardLayout`, which waits for the display server, but it happens only after `grab()` and after keyboard changes, so I accept it.

The second problem is the type of the answer. The present lines hand `reply.arguments().value(0)` straight to `qdbus_cast`. With no argument at all, the result is an empty list, and the log says "something else has it", which is untrue. With a plain array of integers, signature `ai`, the extraction would try to open a structure where there is an integer, and nothing in the lambda guards against that. Comparing `reply.signature()` with `a(ai)` before the cast settles both cases.

An unreadable answer is not a matter of the keyboard, so I send it to `handlers_.refused` rather than to `unset`. After a keyboard change the caller thus hears `refused` where it would hear `lost` today. That is the more honest message, since `lost` promises that the hot key may come back with another keyboard. I expect `call()` to treat most error replies the same way, though it probably has a separate handler for a service that is absent.

The third problem is the comparison itself. `wanted.contains(sequence.keys[0])` looks at the first of four places only. For `wanted` of 0x04000059 and an answer of 0x04000059, 0x04000043, 0, 0, the present lines call `granted`, although the action would fire only after Ctrl+Y and then Ctrl+C. The new lines require the other three places to be 0, and otherwise report that the desktop has it only as the start of a longer sequence. The service probably rarely answers so, because we send it single keys, but announcing a hot key that does not react is worse than refusing it.

I move the judgement into a small function, `obstacle()`, which returns the reason or an empty string. It keeps the two existing texts and adds the third. An empty `wanted` is still answered with the layout reason, whatever the service sent, and a single sequence with a wanted key wins even if a longer one stands before it in the list. Reading the reply goes into `sequencesIn()`, which returns an empty optional for a wrong signature, so that an unreadable answer cannot be confused with a valid empty list.

One consequence needs to be stated openly. If the question about the keys ends in an error or an unreadable answer, `keys_` stays empty, and `keyboardChanged()` sends nothing from then on. Today `keys_` is already filled at that point, so a hot key that was told `refused` would still ask again after a layout change. Since `refused` is documented as final, I think silence is the better fit, and it matches the time before the keys are first set, when `keys_` is empty too.

A test should hold back the first answer of a fake service, change the layout, and then release an answer with empty sequences. It should see no handler called, a second `setShortcutKeys` with the new key, and one `granted` after that is accepted. A variant that denies the second question too should end in `refused`, not `lost`. Further cases should cover an answer of type `ai`, an answer without arguments, and a longer sequence that begins with the wanted key, and should check that an ordinary accepted key still gives exactly one `granted`.

@@ -22,6 +22,12 @@
 {
     static constexpr size_t length = 4;
     std::array<int, length> keys = {};
+
+    /// Whether no further key has to be pressed after the first.
+    bool isSingle() const
+    {
+        return std::all_of(keys.cbegin() + 1, keys.cend(), [](int key) { return key == 0; });
+    }
 };
 Q_DECLARE_METATYPE(GlobalAccelKeys)
 
@@ -61,6 +67,8 @@
 const QString interfaceName = QStringLiteral("org.kde.KGlobalAccel");
 const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString pressedSignal = QStringLiteral("globalShortcutPressed");
+/// Of a list of GlobalAccelKeys, which is what setShortcutKeys answers with.
+const QString sequencesSignature = QStringLiteral("a(ai)");
 
 const QString componentName = QStringLiteral("org.quenby.QNBHelper");
 const QString actionName = QStringLiteral("show-presets");
@@ -104,6 +112,34 @@
     }
 }
 
+/// The sequences that an answer to setShortcutKeys holds; nothing if it holds anything else.
+std::optional<QList<GlobalAccelKeys>> sequencesIn(const QDBusMessage &reply)
+{
+    // Checked before the cast, which cannot tell an answer of another type from an empty list.
+    if (reply.signature() != sequencesSignature)
+        return std::nullopt;
+    return qdbus_cast<QList<GlobalAccelKeys>>(reply.arguments().value(0));
+}
+
+/// Why none of \a wanted is heard when the service has set \a sequences, for the log; empty if one
+/// of them is heard.
+QString obstacle(const QList<int> &wanted, const QList<GlobalAccelKeys> &sequences)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("the keyboard's layout does not have it");
+    // Wanting {A, B} and getting back only an empty sequence means this.
+    QString result = QStringLiteral("something else has it");
+    for (const GlobalAccelKeys &sequence : sequences) {
+        if (!wanted.contains(sequence.keys[0]))
+            continue;
+        if (sequence.isSingle())
+            return {};
+        // The wanted key alone would do nothing. Another sequence may still have it alone.
+        result = QStringLiteral("the desktop has it only as the start of a longer sequence");
+    }
+    return result;
+}
+
 } // namespace
 
 GlobalAccelHotKey::GlobalAccelHotKey(QDBusConnection bus, QString owner, Handlers handlers)
@@ -139,7 +175,7 @@
     bus_.connect(owner_, QString(), componentInterface, pressedSignal, this,
                  SLOT(pressed(QString, QString, qlonglong)));
     // Only once the action is registered are its keys set; if they cannot be had now, the hot key
-    // counts as refused, while after a keyboard change it counts as lost.
+    // counts as refused, while for a keyboard change after that is settled it counts as lost.
     call(QStringLiteral("doRegister"), {actionId()},
          [this](const QDBusMessage &) { setKeys(handlers_.refused); });
 }
@@ -147,7 +183,8 @@
 void GlobalAccelHotKey::keyboardChanged()
 {
     // Nothing is sent until the keys were set once, nor when the present layout gives the same
-    // keys that were asked for last.
+    // keys that were asked for last. Nor is it while an answer is on its way: when that comes, the
+    // layout is looked at again. If it was an error or unreadable, the hot key was given up.
     if (keys_ && presentKeys() != *keys_)
         setKeys(handlers_.lost);
 }
@@ -168,9 +205,9 @@
 void GlobalAccelHotKey::setKeys(const std::function<void(const QString &reason)> &unset)
 {
     const QList<int> keys = presentKeys();
-    // Kept before the answer, so that keyboardChanged() compares against what was asked for, even
-    // while that is on its way.
-    keys_ = keys;
+    // Empty until the answer, so that keyboardChanged() does not ask a second question while this
+    // one is open.
+    keys_.reset();
     QList<GlobalAccelKeys> sequences;
     // Each key is a sequence of its own, with its other three places 0.
     for (const int key : keys)
@@ -178,21 +215,27 @@
     call(QStringLiteral("setShortcutKeys"),
          {actionId(), QVariant::fromValue(sequences), setPresent | noAutoloading},
          [this, unset, wanted = keys](const QDBusMessage &reply) {
-             // The answer is the list the service has actually set. It is heard if any of those
-             // sequences begins with a wanted key: wanting {A, B} and getting back only an empty
-             // sequence means something else has it, and wanting none means the layout lacks the
-             // key.
-             const QVariant answer = reply.arguments().value(0);
-             const auto set = qdbus_cast<QList<GlobalAccelKeys>>(answer);
+             // The answer is the list the service has actually set. One that is no such list says
+             // nothing about the keys, and another keyboard would not help.
+             const auto sequences = sequencesIn(reply);
+             if (!sequences) {
+                 handlers_.refused(QStringLiteral("the desktop's answer cannot be read"));
+                 return;
+             }
+             // The keyboard may have changed since the question. Then this answer is about keys
+             // that no longer matter, and the outcome is that of the next one, with the same unset.
+             if (presentKeys() != wanted) {
+                 setKeys(unset);
+                 return;
+             }
+             keys_ = wanted;
              // granted is called only when it becomes heard, and not again when keys are set anew
              // while it is heard already.
              const bool wasHeard = isHeard_;
-             isHeard_ = std::any_of(set.cbegin(), set.cend(), [&wanted](const GlobalAccelKeys &sequence) {
-                 return wanted.contains(sequence.keys[0]);
-             });
+             const QString reason = obstacle(wanted, *sequences);
+             isHeard_ = reason.isEmpty();
              if (!isHeard_)
-                 unset(wanted.isEmpty() ? QStringLiteral("the keyboard's layout does not have it")
-                                        : QStringLiteral("something else has it"));
+                 unset(reason);
              else if (!wasHeard)
                  handlers_.granted({});
          });
